The sample library tests only decode the bundled library, so a member lost or changed when it is written back as JSON would go unnoticed. Check that the sample survives being written and read again, and name the article or topic that differs.

The tests decode the bundled resource into a `Snapshot` and walk the result, as the opening comment says. Nothing here goes in the other direction. `Snapshot`, `Article`, `Topic` and `ReadingProgress` each have a codec with a `write` next to `read`, and the program probably uses both when it keeps a library. The sample is good material for that path, because it is real content with nested records rather than a record made up for one test.

I encode the loaded snapshot with `Json::encode`, decode the bytes with `Json::decode<Snapshot>` and compare the two values. I do not compare the encoded bytes with the resource: the writer emits compact text and leaves absent optional members out, so formatting alone could make the bytes differ. Comparing values asks only that the content is the same. `Snapshot` has no equality operator, but its records do, so I compare `revision` and the three lists separately. Articles and topics are compared one at a time, so that a failure prints the id. For `progress`, a single list comparison is enough.

The sizes have to be compared before the loops. Otherwise a shorter second list would be indexed out of range, and a longer one would pass unnoticed. Order counts as well, since articles are kept in display order and the comparison goes by index.

Suppose `Article`'s writer forgot the optional `personal` member. Under the present lines every test still passes, because the writer never runs. Under the new lines the second decode succeeds without `personal`, and the first article that has a personal layer fails with its id. If the writer forgot a required member such as `title` instead, the strict reader would probably throw a `DecodingError` during the second decode, which also fails the run. The opening comment should mention this test, since it does more than decode and walk.

@@ -4,7 +4,8 @@
  * are gathered into sets to catch duplicates, and references are followed back to the article,
  * block or topic they name. Quotes are checked through a data-driven pair: one function turns each
  * anchor into a table row, and the other looks up that row's block and compares the text at its
- * offset.
+ * offset. One test also writes the library out and reads it back, which checks the JSON codecs in
+ * both directions.
  */
 #include "Core/Json.h"
 #include "Library/Snapshot.h"
@@ -64,6 +65,21 @@
         QVERIFY(snapshot.articles.size() >= 6);
         QVERIFY(!snapshot.topics.isEmpty());
         QVERIFY(!snapshot.progress.isEmpty());
+    }
+
+    void survivesWritingAndReading()
+    {
+        const Snapshot snapshot = load();
+        const Snapshot again = Json::decode<Snapshot>(Json::encode(snapshot));
+        QCOMPARE(again.revision, snapshot.revision);
+        // Compared one by one, so that a failure names the article or topic that changed.
+        QCOMPARE(again.articles.size(), snapshot.articles.size());
+        for (qsizetype i = 0; i < snapshot.articles.size(); ++i)
+            QVERIFY2(again.articles.at(i) == snapshot.articles.at(i), qPrintable(snapshot.articles.at(i).id));
+        QCOMPARE(again.topics.size(), snapshot.topics.size());
+        for (qsizetype i = 0; i < snapshot.topics.size(); ++i)
+            QVERIFY2(again.topics.at(i) == snapshot.topics.at(i), qPrintable(snapshot.topics.at(i).id));
+        QVERIFY(again.progress == snapshot.progress);
     }
 
     void articlesAreCompleteAndLocal()
